The settings window model answers simple questions about the font slots in a roundabout way. To check whether a slot may be picked, where the picker should settle, or whether any font is saved, it first copies every filled slot, names included, and then scans or measures that copy. The search for a slot number is also written out twice. Make these rules read directly from the slot list and state what counts as an offered slot in one place, so that they are easier to follow and keep in agreement. What the window shows, selects and announces must stay the same.

The slot list held by `fonts_` is the source for several decisions here: which slots the picker offers, whether a requested slot is acceptable, where the selection settles after a change, and which section the window shows. The underlying rule is short: a slot is offered when it is not empty. The present code reaches that rule through `availableFontSlots()`, which builds a new `std::vector<NorixFontSlot>`. Each copied element carries its optional name string along.

That vector is useful to a caller that wants to list the fonts, and the settings view does use it that way to fill its picker. Inside the model it is mostly a detour. `selectDefaultFont` copies the filled slots only to learn whether one number is among them. `synchronizeDefaultFontSelection` copies them to learn the same thing and perhaps to take the first one. `defaultFontSection` copies them to call `empty()`. The cost is small, so my reason is readability: the reader has to see through a temporary container to find a yes-or-no question.

The second awkwardness is repetition. Both `selectDefaultFont` and `synchronizeDefaultFontSelection` contain a `std::any_of` with a `begin()`/`end()` pair and a lambda that compares `s.slot()` with a captured number. Neither lambda mentions emptiness, because that condition is hidden in the construction of `available`. Someone who changes what may be offered therefore has to know that the filter lives elsewhere, while `currentDefaultFontName` calls `isEmpty()` on its own.

I want three small file-local functions in an anonymous namespace. `holdsFont` states the rule for one slot. `offersFont` asks whether a given slot number is in the list and holds a font. `settledSelection` decides where the picker ends up. They need nothing from the class beyond the values passed in, so free functions fit better than private members, and the class declaration can stay as it is.

For the algorithms I use the `std::ranges` forms, which take the list itself instead of an iterator pair. The program already depends on C++20, since the slot type has a defaulted `operator==` and the link code uses `std::span`. I avoid `std::ranges::contains` because it only arrives with C++23. A `std::views::filter` pipeline would also work, but it adds a lazy view where `any_of`, `find_if` and `copy_if` with a named predicate already say what is meant.

A smaller alternative is to keep the `available` vectors and only swap `std::any_of` for `std::ranges::any_of`. That shortens two calls but keeps the copies and the hidden half of the condition. Caching the filtered vector in a member is worse, because it adds state that must be refreshed whenever the slot list changes. Reading the list at the moment of the question has no such obligation.

The settling rule deserves the most care. Suppose slots 1 and 4 hold fonts, `record().fontNumber` is 2 and the selection is 4. Today `available` holds slots 1 and 4, the search for 2 fails, and `chosen` becomes `available.front().slot()`, which is 1. With `settledSelection`, `offersFont` rejects 2, `find_if` stops at the first slot that holds a font, and the result is again 1. The first match in the full list is the front of the filtered list, because filtering keeps the order.

When no slot holds a font, the present code leaves `chosen` at the old `selectedDefaultFont_`. The new function receives that value as `current` and returns it when `find_if` reaches the end, so the iterator is never dereferenced there. The comparison with `selectedDefaultFont_` before the assignment and `changed.emit()` remains, so an unchanged selection is still silent. `chosen` can also become `const`, since the decision is now one expression instead of a variable overwritten by two branches.

For a user's pick with the same two filled slots, `selectDefaultFont(3)` returns early today because 3 is not in `available`. Afterwards `offersFont` returns false for 3, whether slot 3 is listed as empty or missing altogether, and the function returns early as well. `selectDefaultFont(4)` with 4 already selected still stops at the second half of the condition. With 1 selected, it still assigns 4 and emits once.

`currentDefaultFontName` needs a lighter touch. It indexes the list by position and guards against a `fontNumber` past the end, and that guard has to stay before the element access. I do not turn it into a search by slot number: position and number probably always agree, but this change has no need to rest on that. It only switches to `holdsFont`, so the emptiness rule is spelled the same way everywhere. With `fontNumber` 5 and three slots listed, it still returns `std::nullopt`.

Lifetimes are worth a check because the helpers take the list by reference and `changed.emit()` can run arbitrary subscriber code. Both functions that call the helpers and then emit finish those calls first and keep only integers or a boolean afterwards, so no reference or iterator into the list survives until the emission. `availableFontSlots()` keeps returning a vector by value, which its callers need; it merely fills it with `std::ranges::copy_if`. That requires `<iterator>` for `std::back_inserter`.

A test should pin down the behaviour rather than the helpers. It should cover a default on an empty slot with fonts in 1 and 4, which settles on 1; a default on a filled slot, which wins over an earlier filled slot; and a list without fonts, which keeps the previous selection and gives `DefaultFontSection::noFonts` while connected. It should also check that an empty slot cannot be picked and that this attempt does not fire `changed`. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -13,8 +13,36 @@
 #include "core/settings/SettingsConversation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norix {
+
+namespace {
+
+// The one rule for what the picker may offer: a slot counts only while it holds a font.
+bool holdsFont(const NorixFontSlot& slot) {
+    return !slot.isEmpty();
+}
+
+// Whether the slot numbered `number` is in the list and holds a font.
+bool offersFont(const std::vector<NorixFontSlot>& slots, std::int64_t number) {
+    return std::ranges::any_of(slots, [number](const NorixFontSlot& slot) {
+        return holdsFont(slot) && slot.slot() == number;
+    });
+}
+
+// Where the picker settles. Prefers the record's default (`wanted`), then the first slot that
+// holds a font, and keeps the `current` selection when no slot holds one. For example, if slots
+// 1 and 4 hold fonts and the record says 2, the picker moves to 1.
+std::int64_t settledSelection(const std::vector<NorixFontSlot>& slots, std::int64_t wanted,
+                              std::int64_t current) {
+    if (offersFont(slots, wanted))
+        return wanted;
+    const auto first = std::ranges::find_if(slots, holdsFont);
+    return first != slots.end() ? first->slot() : current;
+}
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(SerialPortManager& link, FontSlotConversation& fonts,
                                          SettingsConversation& settings)
@@ -55,9 +83,7 @@
 
 std::vector<NorixFontSlot> SettingsWindowModel::availableFontSlots() const {
     std::vector<NorixFontSlot> available;
-    for (const auto& slot : fonts_.norixFontSlots())
-        if (!slot.isEmpty())
-            available.push_back(slot);
+    std::ranges::copy_if(fonts_.norixFontSlots(), std::back_inserter(available), holdsFont);
     return available;
 }
 
@@ -66,34 +92,22 @@
     // A fontNumber past the end of the list, or an empty slot, gives no name; for example,
     // fontNumber 5 with three slots listed.
     const std::size_t position = record().fontNumber;
-    if (position >= slots.size() || slots[position].isEmpty())
+    if (position >= slots.size() || !holdsFont(slots[position]))
         return std::nullopt;
     return slots[position].name;
 }
 
 void SettingsWindowModel::selectDefaultFont(std::int64_t slot) {
-    const auto available = availableFontSlots();
-    const bool offered = std::any_of(available.begin(), available.end(),
-                                     [slot](const NorixFontSlot& s) { return s.slot() == slot; });
     // Nothing is emitted for a slot that is not offered or is already selected.
-    if (!offered || slot == selectedDefaultFont_)
+    if (!offersFont(fonts_.norixFontSlots(), slot) || slot == selectedDefaultFont_)
         return;
     selectedDefaultFont_ = slot;
     changed.emit();
 }
 
 void SettingsWindowModel::synchronizeDefaultFontSelection() {
-    const auto available = availableFontSlots();
-    const std::int64_t wanted = record().fontNumber;
-    std::int64_t chosen = selectedDefaultFont_;
-    // Prefers the record's default, then the first available slot, and keeps the old selection
-    // when no slot is available. For example, if slots 1 and 4 hold fonts and the record says 2,
-    // the picker moves to 1.
-    if (std::any_of(available.begin(), available.end(),
-                    [wanted](const NorixFontSlot& s) { return s.slot() == wanted; }))
-        chosen = wanted;
-    else if (!available.empty())
-        chosen = available.front().slot();
+    const std::int64_t chosen =
+        settledSelection(fonts_.norixFontSlots(), record().fontNumber, selectedDefaultFont_);
     // Emits only when the selection actually moved.
     if (chosen != selectedDefaultFont_) {
         selectedDefaultFont_ = chosen;
@@ -106,7 +120,8 @@
     // slot list is still held.
     if (!link_.isConnected())
         return DefaultFontSection::notConnected;
-    return availableFontSlots().empty() ? DefaultFontSection::noFonts : DefaultFontSection::picker;
+    const bool anyFont = std::ranges::any_of(fonts_.norixFontSlots(), holdsFont);
+    return anyFont ? DefaultFontSection::picker : DefaultFontSection::noFonts;
 }
 
 std::string SettingsWindowModel::defaultFontMessage() const {
